The fiscal XML fuzz target gives up too early on valid documents. With automatic node creation off, the first absent member of an NF-e item ends the reading of that item. An item without ICMS00 therefore never gets its ICMSSN101 or PIS values read, and a failure outside the items also skips serialization. CT-e documents are read under one node creation setting and never serialized as a whole. We want a binding error to cost just the read that raised it, the items read again after the insertion, and CT-e covered under both settings and serialized, so that faults behind an absent element can be found.

The target exists to push untrusted bytes through the members that the importers read, and to treat anything other than an `XmlError` as a finding. That only works if the members are actually reached. In `ReadNFe` the reads for one `IXMLDet` share a single `try` block, so the first `XmlError` abandons every read that follows it for that item.

With automatic node creation off, this is the normal case and not a rare one. `NodeNotFoundError` is the error for an absent element or attribute read in that setting, and it derives from `XmlError`. The loop reads `ICMS00().CST()` before `ICMSSN101().CSOSN()`, and an item normally carries one ICMS group, not both. An item with ICMSSN101 therefore fails at ICMS00, and the read that would have succeeded never happens.

Take an item with `nItem` 1, `cProd` A1, an ICMSSN101 group whose CSOSN is 101, and a PISAliq whose `vPIS` is 0.50, read with creation off. Today `nItem` and `cProd` are read, ICMS00 raises `NodeNotFoundError`, and neither CSOSN nor `vPIS` is touched. When each read is guarded separately, the ICMS00 read still fails, but CSOSN and `vPIS` are then read. An item without `nItem` is worse today, because its very first read ends the whole pass over it.

The same problem appears one level up. Fetching the `det` list, inserting an item and calling `SerializeDOM` all sit under the outer `try`. If `NFe` or `infNFe` is absent with creation off, fetching the list raises an error and the document is never serialized. The insertion can also fail there, since a fresh item probably has no `prod` yet when `Set_cProd` is called through it. Serialization should not depend on either of those steps.

`ReadAll` already has the right shape, because it puts a `try` around each path. I will move that guard into a small template, `Attempt`, which runs one step and swallows `XmlError` only. `ReadAll`, the item reads and the larger steps can then share it. The alternative is to repeat a `try` and `catch` around every member, which would bury six short reads under their own error handling. Reordering the reads would not help either, because whichever ICMS group came first would still hide the other.

The guard must stay narrow. It catches `const ne::xml::XmlError&` and nothing wider, so a `std::out_of_range`, a `std::bad_alloc` or a sanitizer report still ends the run as a finding. Catching `std::exception` would be shorter to justify at each call, but it would defeat the purpose of the target.

The item reads go into `ReadItem`, with one `Attempt` per member. The NVE check and its `Items(0)` stay together in one step, because the index is only valid when the count is above zero. `ReadItems` fetches the list and walks it. It keeps the list in a named variable, as the present code does, so that the loop does not run over something obtained from temporaries that have already been destroyed.

Having `ReadItems` separate also lets me read the items a second time after the insertion. Today the inserted `det` gets its `cProd` set and is then only serialized, so the bindings are never asked to read a list that was changed in the middle. With two items, the insertion goes to position 1, and the second pass should then meet three items, assuming the list reflects the document, which is probably how these bindings work. I fetch the list afresh for that pass, so it does not rely on a handle obtained before the change.

I considered asserting that the count grows by one, or that the new item returns "x". Neither is a rule that this target states, and a partly failed insertion with creation off would complicate both. Such expectations fit a unit test with a fixed document better. Here it is enough that the second pass ends in values or in the bindings' own errors.

`ReadCTe` has a related gap: it never calls `SetAutoCreate`, so CT-e texts are only read under whatever setting a `Document` starts with. I will give it the same `autoCreate` parameter that `ReadNFe` has and call it with both values from `LLVMFuzzerTestOneInput`. For a CT-e without `infCTeNorm`, the run with creation off then exercises the refusal, while the run with creation on exercises the created element.

The walk over the `infDoc` children needs the same care, since one failing `child.XML()` currently stops the loop and leaves the remaining children unread. I will guard the lookup as one step and each child as a nested step. After that the whole document is serialized, as already happens for the NF-e, and the outer `catch` still covers an error from that call.

The cost is more work per input: a second pass over the NF-e items and a second CT-e read. For small inputs that seems a fair price for reaching code that was skipped before. The comparison with libxml2 is a separate call and is unaffected. When checking this by hand, the useful seeds are an NF-e whose item has ICMSSN101 but no ICMS00, one whose `det` lacks `nItem`, and a CT-e without `infCTeNorm`. All three should finish cleanly, with the later reads reached under a debugger or in a coverage report.

@@ -16,17 +16,48 @@
 
 namespace {
 
-// Reading a path may fail with the bindings' errors (an element holding
-// children where text is expected, an index past the end); nothing else.
+// One step of the reading. It may fail with the bindings' errors (an absent
+// element, an element holding children where text is expected, an index past
+// the end), nothing else; its failure does not keep the next step from
+// running.
+template <class Step>
+void Attempt(Step step)
+{
+    try {
+        step();
+    } catch (const ne::xml::XmlError&) {
+    }
+}
+
 template <class Root, class Read>
 void ReadAll(const Root& root, Read read, std::initializer_list<const char*> paths)
 {
-    for (const char* path : paths) {
-        try {
-            read(root, path);
-        } catch (const ne::xml::XmlError&) {
-        }
-    }
+    for (const char* path : paths)
+        Attempt([&] { read(root, path); });
+}
+
+// Each member is a step of its own: an item normally holds one ICMS group,
+// so with automatic node creation off the reading of another one fails, and
+// the members after it are still to be read.
+void ReadItem(const ne::xml::procNFe_v400::IXMLDet& item)
+{
+    Attempt([&] { item.nItem(); });
+    Attempt([&] { item.prod().cProd(); });
+    Attempt([&] {
+        if (item.prod().NVE().Count() > 0)
+            item.prod().NVE().Items(0);
+    });
+    Attempt([&] { item.imposto().ICMS().ICMS00().CST(); });
+    Attempt([&] { item.imposto().ICMS().ICMSSN101().CSOSN(); });
+    Attempt([&] { item.imposto().PIS().PISAliq().vPIS(); });
+}
+
+void ReadItems(const ne::xml::procNFe_v400::IXMLTNfeProc& root)
+{
+    namespace b = ne::xml::procNFe_v400;
+    const b::IXMLDetList det = root.NFe().infNFe().det();
+    for (const b::IXMLDet& item : det)
+        ReadItem(item);
 }
 
 void ReadNFe(const std::string& bytes, bool autoCreate)
@@ -41,30 +72,24 @@
                  "NFe/infNFe/dest/CNPJ", "NFe/infNFe/dest/CPF", "NFe/infNFe/total/ICMSTot/vNF",
                  "NFe/infNFe/transp/vol#", "NFe/infNFe/cobr/dup/vDup", "protNFe/infProt/cStat",
                  "NFe/Signature/SignedInfo/Reference/Transforms/Transform#"});
-        const b::IXMLDetList det = root.NFe().infNFe().det();
-        for (const b::IXMLDet& item : det) {
-            try {
-                item.nItem();
-                item.prod().cProd();
-                if (item.prod().NVE().Count() > 0)
-                    item.prod().NVE().Items(0);
-                item.imposto().ICMS().ICMS00().CST();
-                item.imposto().ICMS().ICMSSN101().CSOSN();
-                item.imposto().PIS().PISAliq().vPIS();
-            } catch (const ne::xml::XmlError&) {
-            }
-        }
-        if (det.Count() > 0)
-            det.Insert(det.Count() / 2).prod().Set_cProd("x");
+        Attempt([&] { ReadItems(root); });
+        Attempt([&] {
+            const b::IXMLDetList det = root.NFe().infNFe().det();
+            if (det.Count() > 0)
+                det.Insert(det.Count() / 2).prod().Set_cProd("x");
+        });
+        // Once more, now that the list has changed in its middle.
+        Attempt([&] { ReadItems(root); });
         doc.SerializeDOM();
     } catch (const ne::xml::XmlError&) {
     }
 }
 
-void ReadCTe(const std::string& bytes)
+void ReadCTe(const std::string& bytes, bool autoCreate)
 {
     namespace b = ne::xml::procCTe_v200;
     ne::xml::Document doc(bytes, ne::xml::ParseLimits{1u << 20});
+    doc.SetAutoCreate(autoCreate);
     try {
         const b::IXMLCteProc root = b::GetcteProc(doc);
         ReadAll(root, &b::paths::Read,
@@ -72,9 +97,12 @@
                  "CTe/infCte/vPrest/Comp#", "CTe/infCte/vPrest/Comp[0]/vComp", "CTe/infCte/imp/ICMS/ICMS90/vCred",
                  "CTe/infCte/infCTeNorm/docAnt/emiDocAnt#", "CTe/infCte/infCTeNorm/infDoc/infNFe[0]/chave",
                  "protCTe/infProt/nProt"});
-        if (std::optional<ne::xml::Node> infDoc = root.CTe().infCte().infCTeNorm().FindChild("infDoc"))
-            for (const ne::xml::Node& child : infDoc->ChildElements())
-                child.XML();
+        Attempt([&] {
+            if (std::optional<ne::xml::Node> infDoc = root.CTe().infCte().infCTeNorm().FindChild("infDoc"))
+                for (const ne::xml::Node& child : infDoc->ChildElements())
+                    Attempt([&] { child.XML(); });
+        });
+        doc.SerializeDOM();
     } catch (const ne::xml::XmlError&) {
     }
 }
@@ -114,6 +142,7 @@
     CompareWithConformingParser(bytes);
     ReadNFe(bytes, true);
     ReadNFe(bytes, false);
-    ReadCTe(bytes);
+    ReadCTe(bytes, true);
+    ReadCTe(bytes, false);
     return 0;
 }
